In the "Редактирование справочников" window, clearing a cell or typing only spaces over a department, city or passport office is taken as the new name. The lists are shared with other windows, so a nameless entry turns up there too. When the typed name is blank, the cell should keep its previous value, and the status bar should say so. Any other text should be stored exactly as typed.

The constructor makes DBGrid1, DBGrid2 and DBGrid3 editable with setReadOnly(false) and does nothing about what may be typed. Nothing in this window stands between the cell editor and the row, so an empty text is probably stored like any other. The row then holds a pending change, which is written by the post button or when the list's current row moves. Since the Reference lists and Add reader windows work on the same queries, a single slip leaves an entry that cannot be recognised there.

I want to stop the blank name where the editor hands over its text, before it becomes a pending change. In Qt that place is the item delegate's setModelData, so a small QStyledItemDelegate subclass local to this file is enough. Checking in GridModel::setData would reach every editable grid in the program, including ones where an empty cell may be legitimate. Checking at posting time would be too late, because moving the row posts as well and the old name would already be replaced in the list.

Suppose a city cell holds "Тверь" and the librarian clears it or types three spaces. Today that blank text goes on to the model as the new gorod value. With the delegate, trimmed() gives an empty string, setModelData returns without touching the model, and the cell shows "Тверь" again. If the librarian types " Тверь " instead, the base class stores it with its spaces, as it does now. I trim only to decide whether the name is blank, because silently altering accepted names is a separate question.

A name that simply comes back could look like a fault, so the delegate explains it through StatusHint::show. I avoid a message box because the editor also commits when it loses focus, and a modal box opened at that moment would itself move the focus. The hint also appears when an editor is opened on an already blank name and left blank. That is harmless, since the row is not touched. If the editor is not a QLineEdit, the delegate falls back to the base behaviour. Each grid gets its own delegate with the grid as parent: setItemDelegate does not take ownership, and Qt advises against sharing one delegate between views because each view reacts to its closeEditor signal.

A test should open the editor in each of the three grids, commit an empty text and a text of spaces, and check that the cell keeps its value and StatusHint::current() returns the new message. It should also commit an ordinary name and one with surrounding spaces, and check that both arrive unchanged. Code that calls the model's setData directly bypasses the delegate, so such a test has to go through the editor. I still have to check that DBGrid does not install a delegate of its own, because setItemDelegate would replace it.

@@ -14,7 +14,9 @@
 #include "controls/Guard.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 TForm16* Form16 = nullptr;
 
@@ -24,6 +26,25 @@
 const QList<GridColumn> DepartmentColumns = {{"name", "Цех", 0, true}};
 const QList<GridColumn> CityColumns = {{"gorod", "Город", 405, true}};
 const QList<GridColumn> OfficeColumns = {{"vidan", "Кем выдан", 406, true}};
+
+// Hands an edited name on to its row unless the name is blank. The lists are shared with other
+// windows, where an entry without a name could not be told from the rest. A blank name never
+// becomes a pending change: the cell goes back to the value it had.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text().trimmed().isEmpty()) {
+            // Not a box: the editor also commits when it loses the focus, and a box would take it.
+            StatusHint::show(QStringLiteral("Пустое название не принято, оставлено прежнее значение"));
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -49,7 +70,11 @@
     DBGrid1->setColumns(DepartmentColumns);
     DBGrid2->setColumns(CityColumns);
     DBGrid3->setColumns(OfficeColumns);
-    for (DBGrid* g : {DBGrid1, DBGrid2, DBGrid3}) g->setReadOnly(false);
+    for (DBGrid* g : {DBGrid1, DBGrid2, DBGrid3}) {
+        g->setReadOnly(false);
+        // One delegate per grid: views that share one would answer each other's closing editors.
+        g->setItemDelegate(new NameDelegate(g));
+    }
     // The column of default width fills its grid: long names are read whole.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setDataSource(DataSource1);
